Nothing holds the treaty field tables to the grids they describe. If a grid gains a column and its table does not, the column silently shows blank. If two fields name the same column or control, or a repeated code is no longer marked as not read back, one value quietly replaces another. A table that leaves a grid column without a field, uses a column past the grid's last, or has one of these clashes should fail on its first use, with an error naming the field or column. The present tables must behave exactly as before.

Each of the three functions builds a function-local static table and returns it. Between the closing brace and `return table` nothing looks at what was built. The entries are written by hand, while the columns they refer to are enumerators declared elsewhere, so the two can drift apart without any complaint from the compiler. I want the mismatch to surface where the table is defined, not later as a blank cell or a wrong code in a record.

The sub-reinsurer table shows the kind of mistake that matters. `szSubRICode` appears twice, once for `Form::COL_CODE` and once for `Form::COL_NAME`, and only `NotReadBack()` on the second entry says that the name column must not be stored. Suppose someone drops that call. The table still compiles, and reading a row back then takes the same member from both columns. The name column probably wins, because it comes later in the table. If its cell ever holds something other than the code, the code in the record is lost without a message.

The other common mistake is a missing entry. Take the same table without its `Form::COL_SHARE` entry. `COL_SHARE` is 2 and `COL_COUNT` is 3, so the grid still has the column, but no field fills it. The table accepts this today, the share shows blank, and a read leaves `szSubShare` as the record had it. The participation and product share tables have the same exposure, and they matter just as much: the treaty lists fill rows through both, and the product share form walks the fields of the latter.

So I add a helper, `CheckedTable`, that takes a finished table and its grid's column count and returns the same table by reference. It goes through the fields once. A non-zero control must not have been used by an earlier field. A column must be below the count and must not already be taken. A field that is read back must not share its member with another field that is read back. After that loop, it looks for any column from 0 up to the count that no field has claimed.

I use the field's `offset` to recognise a member. Two entries for `szSubRICode` have the same offset, and two different members of a record never do, so this works without knowing the member's name. The `notReadBack` flag has to exempt an entry from this test, because showing a code a second time as a name is exactly what these tables do on purpose. The exemption covers only the member test: a name column still counts as a used column and cannot clash with another.

A field without a column also needs care. The default column is -1, which legitimately means that only a form shows the field. I therefore skip the column and read-back tests for a negative column, but only after the control test, since such a field can still clash over a control. In the same way, a control of 0 means that no form shows the field, so any number of entries may have it. If I treated those defaults as real values, perfectly good tables would be refused.

The check belongs in this source and not in the general field table class. That class does not know how many columns a grid has, and other tables may describe only part of a grid or reuse a control deliberately. A `static_assert` would be stronger, but the entry makers are ordinary functions that work out offsets at run time, so the tables are not constant expressions. Checking inside every call would also work, but the tables are used for each row filled, and the answer cannot change between calls.

For that reason I keep the result in a second function-local static, the reference `checked`. Its initialiser runs on the first call only, and later calls return the reference directly. It refers to `table`, which is itself static, so there is no lifetime problem and callers receive the same object as before. If the helper throws, `checked` stays uninitialised and the next call runs the check again, so a faulty table keeps failing and is never handed out.

I throw `std::logic_error` instead of using `assert`, because an assertion disappears when `NDEBUG` is defined, and a wrong table is just as wrong in a release build. With `NotReadBack()` dropped from the name entry, the message becomes "treaty field table: 公司名称 is read back into a member that another column fills". With the `COL_SHARE` entry missing, it becomes "treaty field table: column 2 has no field". Both point straight at the line to mend.

A test should call `ContReinsFields`, `ContRiskFields` and `ContExtraFields` and expect none of them to throw, which pins every rule for the tables as they stand. It should also call each one twice and compare addresses, so that the single shared table remains guaranteed. The helper is local to this source, so its failures cannot be provoked from outside; I would confirm them by breaking an entry by hand for a moment. The field entries, their formats and their bounds do not change, so the text in the grids and the form should not change either.

@@ -4,8 +4,17 @@
  * its empty-value rule. Each function builds its table once, on its first call, as a
  * function-local static and returns it by reference from then on. Members with no Control are
  * shown only in the grids.
+ *
+ * The first call also holds the table to its grid (CheckedTable): a column without a field, or two
+ * fields that clash over a column, a control or a member read back, is a mistake in this file and
+ * throws std::logic_error instead of showing blank cells or storing the wrong text.
  */
 #include "screens/TreatyListFields.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "screens/S0000S700.h"
 #include "screens/S0000S701.h"
@@ -16,6 +25,37 @@
 using records::kAmountBound;
 using records::kCoefficientBound;
 using records::kFractionBound;
+
+namespace {
+
+[[noreturn]] void RefuseTable(const std::string& subject, const char* reason) {
+    throw std::logic_error("treaty field table: " + subject + " " + reason);
+}
+
+// Gives the table back once it is known to fit its grid of `columns` columns: each column has
+// exactly one field, no two fields share a control, and no member is read back from two columns
+// (a code shown again as a name is NotReadBack).
+template <class R>
+const FieldTable<R>& CheckedTable(const FieldTable<R>& table, int columns) {
+    std::set<int> controls;
+    std::set<int> shown;
+    std::set<std::size_t> readBack;  // the members' offsets in the record
+    for (const Field& f : table.Fields()) {
+        if (f.control != 0 && !controls.insert(f.control).second)
+            RefuseTable(f.label, "shares its control with another field");
+        if (f.column < 0) continue;  // no grid shows the field
+        if (f.column >= columns) RefuseTable(f.label, "has a column beyond the grid's last");
+        if (!shown.insert(f.column).second) RefuseTable(f.label, "shares its column with another field");
+        if (!f.notReadBack && !readBack.insert(f.offset).second)
+            RefuseTable(f.label, "is read back into a member that another column fills");
+    }
+    for (int column = 0; column < columns; ++column) {
+        if (!shown.contains(column)) RefuseTable("column " + std::to_string(column), "has no field");
+    }
+    return table;
+}
+
+}  // namespace
 
 const FieldTable<_ContReinsStruct>& ContReinsFields() {
     using F = FieldsOf<_ContReinsStruct>;
@@ -29,7 +69,8 @@
         F::Int(&R::nExtraStart, "下属再保公司起始").Column(REINS_EXTRA_START),
         F::Int(&R::nExtraCount, "下属再保公司个数").Column(REINS_EXTRA_COUNT),
     };
-    return table;
+    static const auto& checked = CheckedTable(table, REINS_COLUMNS);
+    return checked;
 }
 
 const FieldTable<_ContRiskStruct>& ContRiskFields() {
@@ -71,7 +112,8 @@
             .Unlimited()
             .Bounded(kAmountBound),
     };
-    return table;
+    static const auto& checked = CheckedTable(table, RISK_COLUMNS);
+    return checked;
 }
 
 const FieldTable<_ContExtraStruct>& ContExtraFields() {
@@ -84,7 +126,8 @@
         F::Text(&R::szSubRICode, "公司名称").Column(Form::COL_NAME).NotReadBack(),
         F::Text(&R::szSubShare, "下属再保公司参与比例").Column(Form::COL_SHARE),
     };
-    return table;
+    static const auto& checked = CheckedTable(table, Form::COL_COUNT);
+    return checked;
 }
 
 }  // namespace kel::screens
